Reading a report in its code page can lose or alter text around a byte that has no character. On iconv systems, code pages 1255 and 1258 can drop the letter just before such a byte, and the last letter of a report that ends without a newline. On Windows, such a byte turns into a default or control character instead of the U+FFFD that the header promises. Each byte without a character should become one U+FFFD on both systems, and the characters around it should survive, because these names identify the customer's computers and adapters.

The header promises that a byte the code page has no character for becomes U+FFFD. It does not say that a neighbouring character may disappear. Both forms of `Converter` fall short of this, in different ways, and in both cases the cause sits inside `Append`.

On the iconv side, the cause is that some decoders carry state. In code pages 1255 and 1258 a letter can be followed by a combining mark, and the common iconv implementations join the two into one composed character. To do that, the decoder consumes a letter from the input and holds it back until it has seen the next byte. The letter is then gone from `in` and `left`, but it is not in `buffer` yet.

The present loop ends as soon as `left` reaches zero and never asks iconv for what it still holds. A line that ends in a newline is safe, because the newline pushes the held letter out and is not itself held. The last line of a report without a newline has no such byte. Suppose code page 1258 has already been chosen and that last line is "End": the present lines give "En", and the "d" stays in the descriptor until it is closed.

The error branch loses letters more directly. After a failure it calls `iconv` with null for all four buffer arguments, which resets the state and discards anything held. Take the line 61 8A 62 0A in code page 1258, where 8A has no character. The decoder holds "a", fails at 8A, and the loop appends U+FFFD and then resets. The result is U+FFFD, "b" and a newline, so a perfectly good "a" has vanished next to one bad byte.

The remedy that iconv itself offers is the same call with a null input but a real output buffer. It writes out the held character and also returns the descriptor to its initial state. I put that in a small member, `AppendHeld`, and call it in two places: in the error branch before `kReplacement` is appended, and once after the loop. The order in the error branch matters, because the held letter stands before the bad byte. With this, 61 8A 62 0A gives "a", U+FFFD, "b" and a newline, and the final "End" stays whole.

One held character is at most four bytes of UTF-8, so a buffer of sixteen bytes is ample and no retry loop is needed. Code pages without such state write nothing on that call, so for them the result is unchanged.

Ending the conversion with each line is safe as far as combining marks are concerned. `Feed` cuts after the newline byte, and a newline is not a letter that a mark on the next line could join. The comment there already explains why the cut splits no double-byte character, and I want it to say this as well, because `Append` now relies on it.

The same loop has a smaller hazard. It appends to `text` between the `iconv` call and the test of `errno`, and that append may allocate. A successful library call is allowed to change `errno`, so an `E2BIG` from a long line could in principle be taken for a bad byte, and a good byte would then be skipped. Saving `errno` straight after the call removes that dependency at the cost of one line.

On Windows the cause is the flags argument of zero. As the present comment says, a byte without a character then becomes the code page's default, which is not U+FFFD. Passing `MB_ERR_INVALID_CHARS` alone would not be enough, because the existing failure branch answers with a single `kReplacement` for the whole line. One bad byte would then erase every name on its line together with the newline.

So I split the work in two. `AppendWhole` makes the strict conversion and either appends all of its input or appends nothing and returns false. `Append` tries it on the whole line first, so an ordinary line still takes one conversion. Only when that fails does it walk the line, copying ASCII bytes as they are, asking `IsDBCSLeadByteEx` whether another byte starts a pair, and passing each character to `AppendWhole`. When a character fails, it appends U+FFFD and moves on by one byte, which is the same step the iconv loop takes.

The strict flag has a gap of its own. Windows maps some unassigned bytes to the C1 control with the same value and does not treat them as invalid. In code page 1252 the line 61 81 62 0A comes out today as "a", the control U+0081, "b" and a newline. None of these code pages writes a C1 control as a real character, so `AppendWhole` also refuses any unit from 0x80 to 0x9F. The walk then gives "a", U+FFFD, "b" and a newline, as an iconv that leaves 81 unassigned does.

Stepping by one byte also protects what follows a broken pair. In code page 932 the bytes 83 0A are a lead byte with a newline after it. The pair is refused, 83 becomes U+FFFD, and 0A is copied as ASCII on the next step, so the line still ends. A lead byte at the very end of the input has no second byte, so it becomes U+FFFD without another call to `AppendWhole`. Empty input no longer needs its own guard, since the failed conversion is followed by a walk over zero bytes.

I considered mapping the unassigned bytes by table, one list per code page, but the file deliberately leaves conversion to the system, and such a list would be a second source of truth. I also considered walking every line character by character on Windows. That would be shorter, but it would make several calls per non-ASCII character on lines that have nothing wrong with them. Both command-line callers only choose the page through `FindCodePage`, which is not involved here.

A test should pin down the line 61 8A 62 0A in code page 1258, giving the letter, U+FFFD, "b" and the newline. It should also cover a 1258 or 1255 report whose last line has no newline, checked after `Finish`. For double-byte pages, a lead byte before a newline should give U+FFFD and keep the newline. These expectations hold on both systems, so the same cases can probably run on each, while a 1252 line with byte 81 matters most on Windows.

@@ -2,7 +2,8 @@
  * Finds a Windows ANSI code page by the name a person gives and turns report bytes written in it
  * into UTF-8. Feed gathers bytes in pending_ until a line is complete; Line settles decision_ at
  * the first line that is not ASCII, then copies the line or passes it to the Converter, which has
- * one form for Windows and one for iconv. Finish must follow the last Feed, or a last line without
+ * one form for Windows and one for iconv. Both forms give one U+FFFD for a byte that has no
+ * character and keep the characters around it. Finish must follow the last Feed, or a last line without
  * a newline stays in pending_ and is missing from the text.
  */
 #include "report_reader/code_page.h"
@@ -77,22 +78,55 @@
 struct CodePageDecoder::Converter {
   explicit Converter(const CodePage& page) : number(static_cast<UINT>(std::stoul(page.number))) {}
 
-  // Without MB_ERR_INVALID_CHARS a byte the code page has no character for becomes its default.
+  // A line the code page has characters for throughout takes one conversion. Any other line is
+  // read character by character, so that a byte without one costs its neighbours nothing.
   void Append(std::string_view bytes, std::string& text) const {
-    // MultiByteToWideChar returns 0 for a size of 0, which the check below would take for a
-    // failure and answer with U+FFFD.
-    if (bytes.empty()) return;
+    if (AppendWhole(bytes, text)) return;
+    size_t at = 0;
+    while (at < bytes.size()) {
+      const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+      // ASCII is the same in every code page. The second byte of a pair may be below 0x80 too, but
+      // a pair that was read is passed over as one.
+      if (byte < 0x80) {
+        text += bytes[at];
+        ++at;
+        continue;
+      }
+      const size_t length = IsDBCSLeadByteEx(number, byte) ? 2 : 1;
+      if (at + length <= bytes.size() && AppendWhole(bytes.substr(at, length), text)) {
+        at += length;
+        continue;
+      }
+      // Only the first byte of a pair that is no character is given up: 83 0A in 932 is U+FFFD and
+      // a newline, so the line still ends.
+      text += kReplacement;
+      ++at;
+    }
+  }
+
+  // Appends the text of all the bytes, or nothing, returning false, when the code page has no
+  // character for some of them.
+  bool AppendWhole(std::string_view bytes, std::string& text) const {
     const int size = static_cast<int>(bytes.size());
-    const int wide = MultiByteToWideChar(number, 0, bytes.data(), size, nullptr, 0);
-    std::vector<wchar_t> units(static_cast<size_t>(wide > 0 ? wide : 0));
-    if (wide <= 0 || MultiByteToWideChar(number, 0, bytes.data(), size, units.data(), wide) != wide) {
-      text += kReplacement;
-      return;
+    // Without MB_ERR_INVALID_CHARS a byte that has no character would become the code page's
+    // default instead of failing the call.
+    const DWORD flags = MB_ERR_INVALID_CHARS;
+    const int wide = MultiByteToWideChar(number, flags, bytes.data(), size, nullptr, 0);
+    if (wide <= 0) return false;
+    std::vector<wchar_t> units(static_cast<size_t>(wide));
+    if (MultiByteToWideChar(number, flags, bytes.data(), size, units.data(), wide) != wide) {
+      return false;
+    }
+    // The flag does not catch all of them: 81 in 1252 comes back as the control U+0081. No
+    // character of these code pages is such a control, so one always stands for a missing one.
+    for (const wchar_t unit : units) {
+      if (unit >= 0x80 && unit <= 0x9F) return false;
     }
     const int length = WideCharToMultiByte(CP_UTF8, 0, units.data(), wide, nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<size_t>(length > 0 ? length : 0), '\0');
     WideCharToMultiByte(CP_UTF8, 0, units.data(), wide, &utf8[0], length, nullptr, nullptr);
     text += utf8;
+    return true;
   }
 
   UINT number;
@@ -109,6 +143,18 @@
     }
   }
   ~Converter() { iconv_close(descriptor); }
+
+  // Appends the letter iconv may be holding back, and returns it to its initial state. In 1255 and
+  // 1258 a mark can follow its letter, and iconv joins the two, so it takes a letter from the input
+  // but writes it only once the next byte is known.
+  void AppendHeld(std::string& text) const {
+    // One character at most is held, and that is no more than four bytes of UTF-8.
+    char buffer[16];
+    char* out = buffer;
+    size_t room = sizeof(buffer);
+    iconv(descriptor, nullptr, nullptr, &out, &room);
+    text.append(buffer, static_cast<size_t>(out - buffer));
+  }
 
   void Append(std::string_view bytes, std::string& text) const {
     char* in = const_cast<char*>(bytes.data());
@@ -118,17 +164,22 @@
       char* out = buffer;
       size_t room = sizeof(buffer);
       const size_t done = iconv(descriptor, &in, &left, &out, &room);
+      // Saved at once, since the append may allocate and so change errno.
+      const int failure = errno;
       text.append(buffer, static_cast<size_t>(out - buffer));
-      if (done != static_cast<size_t>(-1) || errno == E2BIG) continue;
+      if (done != static_cast<size_t>(-1) || failure == E2BIG) continue;
       // EILSEQ: a byte the code page has no character for; EINVAL: a lead byte cut off by the
-      // end of the line.
+      // end of the line. A letter held back stands before that byte, so it is written first:
+      // 61 8A 62 in 1258 is "a", U+FFFD, "b".
+      AppendHeld(text);
       text += kReplacement;
       // Passing over one byte, not the rest of the line, keeps the text after it, and `left`
       // shrinks at each failure, so the loop ends.
       ++in;
       --left;
-      iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // A last line without a newline can end in a letter that is still held.
+    AppendHeld(text);
   }
 
   iconv_t descriptor;
@@ -151,7 +202,8 @@
   }
   while (!bytes.empty()) {
     // A newline byte is not part of a double-byte character in these code pages, so the cut splits
-    // none. "ab" and then "c\nd" give the line "abc\n" and leave "d" waiting.
+    // none. Nor does a mark join a newline before it, so the Converter can finish with each line.
+    // "ab" and then "c\nd" give the line "abc\n" and leave "d" waiting.
     const size_t end = bytes.find('\n');
     if (end == std::string_view::npos) {
       pending_.append(bytes);
